The run control tests do not check what happens when a second import is started while the same process is already importing. The main window depends on this rule, because an import lets events through and its dialogs stay open for as long as the user likes. Add tests showing that an import started inside a running one does not run, and that the running one stays marked as in progress and keeps the folder's lock. Cover the date picker and the variable picker too, and check that importing is possible again afterwards, whether the first import succeeded, failed or was cancelled.

The run control promises two kinds of exclusion. One is between processes and rests on a lock on the program folder. The other is inside one process and rests on a flag that `ImportInProgress()` reports. The slot `secondImportOfTheFolderIsRefused` is about the first kind, going by its name and its check of `LastImportRefusal()`. Nothing in the tests asks `ImportInProgress()` anything, so the second kind is unguarded.

That gap matters because the second kind is the easier one to meet in daily use. An import lets events through while it runs, and a picker waits for the user for any length of time. A menu command or a button can therefore call an import entry point while another one is still on the stack. The documented contract of `RunExclusiveImport` says that the command then does not run and the result is false, and that of `ImportInProgress()` says that the flag covers the import's dialogs as well.

I want to test this at two levels. The lower level is `RunExclusiveImport` itself, where a command starts another command. The upper level is the real entry points, `ImportAll` and `ImportSelectedVariables`, with a second import started while their picker is open. The lower level gives precise control over the outer result. The upper level shows that the entry points take the guard before they open a dialog, which the lower level cannot show.

For the lower level, the outer command makes the nested call first and then looks at the flag and the lock. That order is deliberate. If I looked before the nested call, I would only learn that the outer import had taken both. Looking afterwards also catches a refusal that clears the flag or drops the lock on its way out, which is a typical mistake when a guard object is created before the check that refuses.

The outer command gets two rows, one returning true and one returning false. In the row "the first fails", `RunExclusiveImport(command)` must return false because the command said so, while in the row "the first succeeds" it must return true even though the nested call returned false. Comparing with `result` in both rows pins down that the nested refusal does not leak into the outer result.

After the outer command returns, the flag has to be down and the lock has to be free in both rows. I check the lock by acquiring it and asking `held()`, because `TryAcquire` may also return an object that holds nothing when the folder cannot be opened. A non-null pointer alone would not prove that the lock was free. I also expect `LastImportRefusal()` to be empty, since that text belongs to a refusal caused by another process's lock, and a failed command is not such a refusal.

The upper level needs a way to act while a picker is open. `ScriptedUi` is already the scripted side of the widgets, and its `pickDateRange` and `pickVariables` are called exactly at that moment. Today they can only answer. `pickDateRange` counts its call and then looks at `cancel`, and `pickVariables` looks at `cancel` straight away. I give both an optional function, `onDialog`, which they call before they look at `cancel`.

Calling it before the `cancel` check is necessary here, because the new slot cancels its pickers. With `cancel` set to true, the present `pickVariables` returns false at once and leaves no moment to observe anything. With the new lines it runs `onDialog` first and then returns the same false. Where `onDialog` is not set, both pickers behave as they do now, so the other slots get the same answers.

I considered a second class derived from `UserInterface` just for this slot. It would have to repeat the two picker overrides, and `ScriptedUi` is final, so it could not inherit them. A function member is smaller and keeps the scripted answers in one place.

Cancelling is the right answer for these pickers, because it ends the import without touching a source. It has one drawback: a second import that wrongly ran would also be cancelled and would also return false. The return values of the inner calls therefore prove little by themselves. The real evidence is the number of dialogs. If the inner `ImportAll` were let through, it would reach the date picker and `dialogs` would rise to 2, while a proper refusal leaves it at 1.

A broken guard must also not hang the test. If the inner calls ran, each of their pickers would call `onDialog` again and start two more imports, without end. The function therefore returns early when `dialogs` passes 1, so a regression shows up as a wrong count instead of a stack overflow.

Two settings matter for the upper level. `HIDE_UI` is set to "FALSE" explicitly, so that `ImportAll` asks for the range and does not take fixed dates. The target comes from `configureTarget()`, because the variables are gathered before a picker opens, and that probably needs the same configuration the other slots use. I also check that the log holds "Import cancelled by user.", which confirms that the outer import went on to its normal end after the two refused calls.

Finally, the slot runs `ImportAll` once more after everything has returned. This call must reach its date picker, so `dialogs` goes from 1 to 2, and it returns false because `cancel` is still set. That is a stronger check than the flag alone, since it shows that a cancelled import leaves nothing behind that blocks the next one.

Inside the nested functions I only store values in local variables and check them later. `QVERIFY` contains a plain return, which would not compile in a lambda that returns bool and would leave only the lambda in `onDialog`. The opening comment of the tests lists what they cover, so it has to mention the new subject as well. The program itself stays as it is, because these checks follow its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the import run control against a shared test kit: collector version checks, picking
- * variables, choosing the date range, the per-folder import lock, gathering a collector's
+ * variables, choosing the date range, the per-folder import lock, refusing an import while this
+ * process already runs one, gathering a collector's
  * variables, connection progress, session statistics and throttling. Each slot builds a fresh
  * TestApp, in interactive or service mode, and edits its configuration. Where a prompt would
  * appear it installs ScriptedUi to answer the pickers and record the progress window. It then
@@ -48,6 +49,8 @@
         // Counted on every call, cancelled or not, so a test can tell whether the picker was
         // reached at all.
         ++pickerShown;
+        if (onDialog)
+            onDialog();
         // On cancel the out-parameters are left untouched and false is returned.
         if (cancel)
             return false;
@@ -59,6 +62,8 @@
     // their own that shares the facility names and the last-run dates.
     bool pickVariables(CommonVarGatherer &all, std::unique_ptr<CommonVarGatherer> &picked) override
     {
+        if (onDialog)
+            onDialog();
         if (cancel)
             return false;
         // Answers success while leaving picked empty; importSelectedVariablesImportsThePick
@@ -87,6 +92,8 @@
     // The picker answers "not cancelled" without a gatherer.
     bool nothingReturned = false;
     int pickerShown = 0;
+    // Called while either picker is open, before it answers: what a user could start meanwhile.
+    std::function<void()> onDialog;
     // Facility name and varid pairs, added to the picked gatherer in this order.
     QList<std::pair<QString, int>> pick;
     // Returned by pickDateRange unless cancel is set.
@@ -115,6 +122,10 @@
     void rangeThatImportsNothingIsRefused();
     void secondImportOfTheFolderIsRefused_data();
     void secondImportOfTheFolderIsRefused();
+    void importInsideAnImportDoesNotRun_data();
+    void importInsideAnImportDoesNotRun();
+    void openPickerKeepsOtherImportsOut_data();
+    void openPickerKeepsOtherImportsOut();
     void indirectCollectorRangeIsShiftedByTheOffsets();
     void gatherReportsWhatItFound();
     void gatherStopsForMissingOrDisabledCollector_data();
@@ -470,6 +481,93 @@
     QVERIFY(!LastImportRefusal());
 }
 
+// One import at a time within this process too: a command started by a
+// running one does not run, and the running one keeps the flag and the lock.
+void RunControlTest::importInsideAnImportDoesNotRun_data()
+{
+    QTest::addColumn<bool>("result"); // what the first command returns
+    QTest::newRow("the first succeeds") << true;
+    QTest::newRow("the first fails") << false;
+}
+
+void RunControlTest::importInsideAnImportDoesNotRun()
+{
+    QFETCH(bool, result);
+    TestApp app;
+    QVERIFY(!ImportInProgress());
+    bool innerRan = false;
+    bool innerResult = true;
+    bool inProgress = false;
+    bool lockTaken = false;
+    // Only records: the checks follow once the command has returned. The flag and the lock are
+    // read after the inner call, so a refusal that releases them is noticed.
+    const auto command = [&] {
+        innerResult = RunExclusiveImport([&innerRan] { return innerRan = true; });
+        inProgress = ImportInProgress();
+        lockTaken = !ImportLock::TryAcquire(app.programDir());
+        return result;
+    };
+    QCOMPARE(RunExclusiveImport(command), result);
+    QVERIFY(!innerRan);
+    QVERIFY(!innerResult);
+    QVERIFY(inProgress);
+    QVERIFY(lockTaken);
+
+    // Both are released whatever the command returned, and a failure is not a refusal.
+    QVERIFY(!ImportInProgress());
+    QVERIFY(!LastImportRefusal());
+    const std::unique_ptr<ImportLock> after = ImportLock::TryAcquire(app.programDir());
+    QVERIFY(after && after->held());
+}
+
+// The dialogs belong to the import: while a picker is open, no other
+// import starts; once the import is cancelled, the next one runs.
+void RunControlTest::openPickerKeepsOtherImportsOut_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("the date picker of ImportAll") << false;
+    QTest::newRow("the variable picker of ImportSelectedVariables") << true;
+}
+
+void RunControlTest::openPickerKeepsOtherImportsOut()
+{
+    QFETCH(bool, selected);
+    TestApp app;
+    configureTarget();
+    AppConfiguration().setItem(
+        QStringLiteral("OPTIONS\\NOIU\\ASKFORDATES\\HIDE_UI"), QStringLiteral("FALSE"));
+    int dialogs = 0;
+    bool inProgress = false;
+    bool lockTaken = false;
+    bool secondResult = true;
+    ScriptedUi ui;
+    ui.cancel = true;
+    ui.onDialog = [&] {
+        // A second import that wrongly ran would open a picker of its own: count it, but start
+        // no further imports from there.
+        if (++dialogs > 1)
+            return;
+        const bool all = ImportAll(false);
+        const bool picked = ImportSelectedVariables(false);
+        secondResult = all || picked;
+        inProgress = ImportInProgress();
+        lockTaken = !ImportLock::TryAcquire(app.programDir());
+    };
+    app.setUi(&ui);
+
+    QVERIFY(!(selected ? ImportSelectedVariables(false) : ImportAll(false)));
+    QCOMPARE(dialogs, 1);
+    QVERIFY(!secondResult);
+    QVERIFY(inProgress);
+    QVERIFY(lockTaken);
+    QVERIFY(app.logContains(QStringLiteral("Import cancelled by user.")));
+
+    QVERIFY(!ImportInProgress());
+    // The next import gets as far as its date picker again.
+    QVERIFY(!ImportAll(false));
+    QCOMPARE(dialogs, 2);
+}
+
 // An indirect-type collector reads the source in UTC: the service range
 // starts at DEFAULT_LAST_RUN minus the collector's offset and ends at the
 // server's present whole hour minus this computer's offset.
